The stretch and squeeze test that answers Yes does not compile: it hands ScriptedPrompts a list of answers, but ScriptedPrompts takes the number of the one question to answer Yes. Make that test build and exercise its six cases again. It should also confirm that the Yes went to the intended question, because the box count alone does not show that. Correct the ten percent test's comment, which still speaks of a script.

YesToAnyQuestionStays builds a std::deque<bool> holding questionsBefore false values and one true value, and passes it to the ScriptedPrompts constructor. That constructor is explicit and takes a single int, yesAt, which is the question answered Yes, counting from 0, with -1 as the default. A deque does not convert to an int, so this test cannot compile, and neither can the rest of the test source that contains it. None of the checks on Stay and kAnswerYes can run until the test uses the constructor that exists.

The present data already holds what is needed. The number of questions answered No before the Yes is the same number as the zero-based index of the Yes. The case with questionsBefore 1 for the compression above 30 % spells its answers as false, true. With yesAt 1, askYesNo compares its running count with 1, so it returns false for the first question and true for the second. For a case with 0, the very first question gets the Yes. I could instead teach ScriptedPrompts to accept a list of answers, but that widens a shared helper for something it already expresses. So the field in Case becomes an int called yesAt and goes straight to the constructor.

The int type has one side effect. The box count is compared with shown.size(), which is unsigned, and comparing it with a plain int sum may raise a sign-comparison warning. I convert yesAt + 1 to std::size_t for that check. No case uses -1, so the conversion is safe.

While the table is open, I also want it to say which question receives the Yes. At present only a trailing comment says so, and a count of one box would look the same if a different question came first. Each case therefore carries a piece of the expected text, which is searched for in the last box shown. The two cases with groove 1.1 show the benefit. With yesAt 0 the last box must contain the 10 % stretch against the 5 % limit, and with yesAt 1 it must contain the 42.6 % compression against the 30 % limit. The housing case needs its own fragment, because its stretch text has a single space before "is" where the rod text has two. For the compression above 25 % I match only the limit, because the percentage there is an unrounded figure that I do not want to copy into the table.

Reading the last box is only safe when there is one, so the count check becomes an ASSERT_EQ and comes after the outcome and Answer checks, which are then still evaluated for that case. I also check that the last box is a question and not a notice. Finally, the comment above the ten percent test says that ScriptedPrompts is built with no script. The result it describes is right, since the default yesAt of -1 matches no question, but the wording suggests an answer list that does not exist, so I reword it.

@@ -57,9 +57,9 @@
   EXPECT_NEAR(r.EGM, 0.005, 1e-7);
 }
 
-// Both questions are answered No because ScriptedPrompts is built with no script, so the check
-// goes on and leaves kAnswerNo. The compression box shows 42.6, rounded to two decimals, and PCM
-// itself stores that rounded value.
+// Both questions are answered No because ScriptedPrompts is built without a question to answer
+// Yes, so the check goes on and leaves kAnswerNo. The compression box shows 42.6, rounded to two
+// decimals, and PCM itself stores that rounded value.
 TEST(StretchAndSqueeze, TenPercentAsksStretchThenRoundedCompression) {
   GlandRecord r = rodGland(1.1f);
   ScriptedPrompts prompts;
@@ -157,25 +157,26 @@
 
 // Yes to any question stays on the editor; the answer is kept as 6.
 TEST(StretchAndSqueeze, YesToAnyQuestionStays) {
-  // questionsBefore is how many questions are answered No before the Yes. The box count of
-  // questionsBefore + 1 proves the check stops at the Yes and shows nothing after it.
-  struct Case { GlandRecord record; const GlandSide* side; std::size_t questionsBefore; };
+  // yesAt is the question answered Yes, counting from 0; those before it are answered No. asked
+  // is a piece of that question's text. The box count of yesAt + 1 proves the check stops at the
+  // Yes and shows nothing after it.
+  struct Case { GlandRecord record; const GlandSide* side; int yesAt; const char* asked; };
   const Case cases[] = {
-      {rodGland(1.02f, 1.24f, 1.25f), &kRodGroove, 0},   // interference
-      {rodGland(1.0f), &kRodGroove, 0},                  // stretch below zero
-      {rodGland(0.95f, 1.1f, 1.09f), &kRodGroove, 1},    // compression above 25 %
-      {rodGland(1.1f), &kRodGroove, 0},                  // stretch above 5 %
-      {rodGland(1.1f), &kRodGroove, 1},                  // compression above 30 %
-      {housingGland(1.1f, 1.2f, 1.1045f), &kHousingGroove, 0},
+      {rodGland(1.02f, 1.24f, 1.25f), &kRodGroove, 0, "Interference"},
+      {rodGland(1.0f), &kRodGroove, 0, "Stretch  is  0 %  <  0 %"},
+      {rodGland(0.95f, 1.1f, 1.09f), &kRodGroove, 1, "%  >  25 %"},
+      {rodGland(1.1f), &kRodGroove, 0, "Stretch  is  10 %   >  5 %"},
+      {rodGland(1.1f), &kRodGroove, 1, "compression  is  42.6 %  >  30 %"},
+      {housingGland(1.1f, 1.2f, 1.1045f), &kHousingGroove, 0, "Stretch is  10 %   >  5 %"},
   };
   for (const Case& c : cases) {
     GlandRecord r = c.record;
-    std::deque<bool> answers(c.questionsBefore, false);
-    answers.push_back(true);
-    ScriptedPrompts prompts(answers);
+    ScriptedPrompts prompts(c.yesAt);
     EXPECT_EQ(CheckStretchAndSqueeze(r, *c.side, prompts), CheckOutcome::Stay);
-    EXPECT_EQ(prompts.shown.size(), c.questionsBefore + 1);
     EXPECT_EQ(r.Answer, kAnswerYes);
+    ASSERT_EQ(prompts.shown.size(), static_cast<std::size_t>(c.yesAt + 1)) << c.asked;
+    EXPECT_TRUE(prompts.shown.back().question) << c.asked;
+    EXPECT_NE(prompts.shown.back().text.find(c.asked), std::string::npos) << c.asked;
   }
 }
 
